Driver-named print qualities and paper types appear in the language of the driver's main words, usually English, even when the driver's PPD also translates those choices into a language the user reads. A German user then gets "Glossy Photo Paper" from a driver that has German words for it. Where the driver's words are used, show them in the user's preferred language if the driver provides it, trying the user's languages in order and keeping the main words where no translation fits. The values sent with the job and the order of the choices must stay as they are.

The words for a driver's choices come from `driverWords`, which fetches the PPD through `CupsPrinterInfo::driverDescription`, splits it into lines and looks at the lines that start with `"*" + option + " "`. For the option `MediaType` the prefix is `*MediaType `. A PPD that carries several languages states its translations under a prefixed keyword, such as `*de.MediaType `, and such a line never passes `line.startsWith(lead)`. The translations are therefore already in the text we hold, and we skip them.

The gap affects both options that `read` asks the driver about, `cupsPrintQuality` and `MediaType`. Both go through the same function, so the language choice belongs there and not in two separate places in `read`. What `read` has to supply is the user's languages. I take them once, from `QLocale().uiLanguages()`, right after `choices.known` is set, so that both lists follow the same ranking.

I use the default `QLocale` and not `QLocale::system()`. If the program sets a default locale of its own, the driver's words should follow it, and if it sets none, the default is the system's locale anyway.

The simplest approach would be to take the user's first language only, look for its translation and otherwise keep the main words. That fails people who list more than one language, for example Danish first and German second, with a driver that has German but no Danish. Walking the whole list serves them, but it brings a trap of its own.

The trap is a user who ranks English first and German second. The driver's main words are usually English and do not appear under an `*en.` keyword, so a naive walk finds nothing for English, goes on to German and turns a correct English list into a German one. The walk has to know which language the main words are in and stop once it has passed it. The PPD says so itself in its `*LanguageVersion:` line, so I read that and assume English for a driver that does not say.

`LanguageVersion` holds an English language name such as `German`, and `QLocale::languageToString` gives names of the same kind. I can therefore compare the two without a table of my own. The comparison is a case-insensitive prefix test, because Qt's name for Norwegian Bokmal is longer than plain `Norwegian`. A value such as `English-GB` is cut at the hyphen first.

The stop comes after the matching language's own names are added, not before. A driver may have English main words and still carry an `*en_GB.` variant, and a British user should get that variant. Only the languages ranked below the main one are left out.

Each language yields names from the most particular to the most general, so `de-AT` gives `de_AT` and then `de`. Two cases need more than that. For Hong Kong and Macau I also try `zh_TW` before plain `zh`, since drivers file traditional Chinese under it, and for `nb` I add the older code `no`. A tag that Qt resolves to the C locale names no language and is skipped.

Translations can be partial, so I merge choice by choice. `driverWords` starts from the main words and lays the translations over them from the least wanted name to the most wanted, so the best one is written last and stays. A translated choice with empty text is ignored, and so is a choice that the main lines do not have. A choice with no usable translation keeps the words it has now.

The media types need care because of their order. `read` pairs the driver's words with the CUPS values by position, using `driverOrder`, and compares `driver.size()` with `ippGetCount(m)`. If translated lines also fed that list, the count could go wrong or the pairing could shift. Hence only the lookup of the main lines gets the `order` pointer, and the translations change words and nothing else.

Take a user whose languages are `de-AT` and then `en-US`, and a driver with English main words that has `*MediaType Glossy/Glossy Photo Paper:` and `*de.MediaType Glossy/Fotopapier:`. Today the map holds "Glossy Photo Paper" for `Glossy`. With the new lookup the names tried are `de_AT`, `de`, `en_US` and `en`; only `de` has a line, and the map holds "Fotopapier". With the same driver and the languages `en-US` and then `de-DE`, the names are `en_US` and `en`, the walk stops there, and "Glossy Photo Paper" remains as it is today.

What the rest of the program sends is not affected. `PrintSetup` checks a saved quality or media type with `offersQuality` and `offersMediaType`, which take the value and not the text, and the words I change only feed `JobChoice::text`. I also leave the precedence between the queue's own strings and the driver's words alone. `qualityText` probably asks CUPS for its words first, so a driver's translated quality name shows only where the driver's name would have shown before.

The cost is small. The PPD is still fetched once per call of `driverWords`, and its lines are split once and then scanned again for each name tried. With a handful of names that is a few passes over text already in memory, so I see no need to index it. When the main lines give no words for the option, the function returns before it looks at languages at all.

A test needs a local queue with a small multi-language PPD, because the lookup is internal and `read` is the way in; `QLocale::setDefault` can choose the language. It should pin down that a German locale gets the German words, that a choice without a German line keeps its main words, and that `de_AT` lines win over `de` lines. An English locale should keep the English words although German ones exist. In each case the values and their order in `mediaType` should equal those read under an English locale. Ranking several languages depends on the system's settings, so that part is harder to reach through `read` and probably has to be checked by hand.

@@ -2,7 +2,9 @@
 
 #include "CupsPrinterInfo.h"
 
+#include <QLocale>
 #include <QMap>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -36,16 +38,70 @@
     return words.isEmpty() || words == QString::fromUtf8(value) ? fallback : words;
 }
 
-// The words a queue's driver gives the choices of one of its options
-// ("*cupsPrintQuality High/Best Photo: ..."), read from the PPD the server
-// keeps for a local queue; none for a queue without one.
-QMap<QByteArray, QString> driverWords(const QString &destination, const QByteArray &option,
-                                      QList<QByteArray> *order = nullptr)
+// The language a driver's main words are in ("*LanguageVersion: German");
+// English for a driver that does not say.
+QString mainLanguage(const QList<QByteArray> &ppdLines)
+{
+    const QByteArray lead = "*LanguageVersion:";
+    for (const QByteArray &line : ppdLines) {
+        if (!line.startsWith(lead))
+            continue;
+        // "English-GB" is still English.
+        const QString language = QString::fromLatin1(line.mid(lead.size()).split('-').first()).trimmed();
+        if (!language.isEmpty())
+            return language;
+    }
+    return QStringLiteral("English");
+}
+
+// The names a driver may file a locale's translations under, the most
+// particular first: "de_AT", then "de".
+QList<QByteArray> translationNames(const QLocale &locale)
+{
+    const QByteArray name = locale.name().toLatin1();
+    const QByteArray language = name.split('_').first();
+    QList<QByteArray> names;
+    names.append(name);
+    // Hong Kong and Macau read the traditional script, filed under Taiwan.
+    if (name == "zh_HK" || name == "zh_MO")
+        names.append("zh_TW");
+    if (language != name)
+        names.append(language);
+    // Norwegian goes by its older code in some drivers.
+    if (language == "nb")
+        names.append("no");
+    return names;
+}
+
+// The translations to look for, the best first: the user's languages in their
+// order, down to the one the driver's main words are in. Those ranked below
+// it must not replace words the user reads more readily.
+QList<QByteArray> translationsWanted(const QStringList &languages, const QString &driverMain)
+{
+    QList<QByteArray> wanted;
+    for (const QString &tag : languages) {
+        const QLocale locale(tag);
+        if (locale.language() == QLocale::C)
+            continue;
+        const QList<QByteArray> names = translationNames(locale);
+        for (const QByteArray &name : names) {
+            if (!wanted.contains(name))
+                wanted.append(name);
+        }
+        if (QLocale::languageToString(locale.language()).startsWith(driverMain, Qt::CaseInsensitive))
+            break;
+    }
+    return wanted;
+}
+
+// The words a PPD gives an option's choices under one keyword: the option's
+// own ("MediaType") or a translation's ("de.MediaType").
+QMap<QByteArray, QString> wordsUnder(const QList<QByteArray> &ppdLines, const QByteArray &keyword,
+                                     QList<QByteArray> *order = nullptr)
 {
     QMap<QByteArray, QString> words;
-    const QByteArray ppd = CupsPrinterInfo::driverDescription(destination);
-    const QByteArray lead = "*" + option + " ";
-    for (const QByteArray &line : ppd.split('\n')) {
+    const QByteArray lead = "*" + keyword + " ";
+    for (const QByteArray &line : ppdLines) {
         if (!line.startsWith(lead))
             continue;
         const QByteArray rest = line.mid(lead.size());
@@ -60,8 +116,33 @@
     return words;
 }
 
+// The words a queue's driver gives the choices of one of its options
+// ("*cupsPrintQuality High/Best Photo: ..."), read from the PPD the server
+// keeps for a local queue; none for a queue without one. A choice the driver
+// translates ("*de.cupsPrintQuality High/Bestes Foto: ...") has the words of
+// the best translation for the user's `languages`, its main words otherwise.
+QMap<QByteArray, QString> driverWords(const QString &destination, const QStringList &languages,
+                                      const QByteArray &option, QList<QByteArray> *order = nullptr)
+{
+    const QList<QByteArray> ppdLines = CupsPrinterInfo::driverDescription(destination).split('\n');
+    QMap<QByteArray, QString> words = wordsUnder(ppdLines, option, order);
+    if (words.isEmpty())
+        return words;
+    // The best translation is laid over the others, so it comes last.
+    const QList<QByteArray> names = translationsWanted(languages, mainLanguage(ppdLines));
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        const QMap<QByteArray, QString> translated = wordsUnder(ppdLines, *name + "." + option);
+        for (auto it = translated.begin(); it != translated.end(); ++it) {
+            if (words.contains(it.key()) && !it.value().isEmpty())
+                words.insert(it.key(), it.value());
+        }
+    }
+    return words;
+}
+
 // A driver that names its qualities (its cupsPrintQuality choices, which
-// CUPS maps to print-quality) gives its own words; IPP's otherwise.
+// CUPS maps to print-quality) gives its own words, translated where it can;
+// IPP's otherwise.
 QString qualityText(cups_dest_t *dest, cups_dinfo_t *info, int quality, const QMap<QByteArray, QString> &driver)
 {
     const QString ipp = qualityWords(quality);
@@ -116,6 +197,8 @@
         return choices;
     }
     choices.known = true;
+    // The user's languages, best first, for the words the driver translates.
+    const QStringList languages = QLocale().uiLanguages();
 
     if (ipp_attribute_t *modes = cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info, ColourMode)) {
         choices.colour = false;
@@ -132,8 +215,9 @@
     }
 
     if (ipp_attribute_t *q = cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info, Quality)) {
-        const QMap<QByteArray, QString> driver = ippGetCount(q) > 1 ? driverWords(destination, "cupsPrintQuality")
-                                                                    : QMap<QByteArray, QString>();
+        const QMap<QByteArray, QString> driver = ippGetCount(q) > 1
+            ? driverWords(destination, languages, "cupsPrintQuality")
+            : QMap<QByteArray, QString>();
         for (int i = 0; i < ippGetCount(q); ++i) {
             const int quality = ippGetInteger(q, i);
             const QByteArray value = QByteArray::number(quality);
@@ -149,7 +233,8 @@
         QList<QString> driver;
         QList<QByteArray> driverOrder;
         if (ippGetCount(m) > 1) {
-            const QMap<QByteArray, QString> words = driverWords(destination, "MediaType", &driverOrder);
+            // The order is the main lines' own; a translation changes only the words.
+            const QMap<QByteArray, QString> words = driverWords(destination, languages, "MediaType", &driverOrder);
             for (const QByteArray &choice : std::as_const(driverOrder))
                 driver.append(words.value(choice));
             if (driver.size() != ippGetCount(m))
